The `OwedSlot` stories check whether a gain slot is still owed and with which value, but they do not check whose value it is. A value that ended up under the wrong origin would pass, although the origin decides whether a filtered `drop_owed` forgets it. The stories should state the origin that the next sender receives, and they should cover values of one origin replacing the other, a module value that is owed again, and a drop limited to the module origin. The comment on the `drop_owed` filter also describes it backwards and should be corrected.

A `Case` currently ends with `owed_after` and `value_after`, so a story can only say that something is owed and which number it is. The steps, however, already distinguish `owe` from `owe_module`, which differ only in the origin they record. The script can therefore put an origin into the slot, but the expected outcome has no field for the origin that should come out.

The final check has the same gap. `take_owed` fills `next`, an `OwedTake` that carries a value and an origin, but the test compares only the boolean result with `c.owed_after`. Nothing after that call reads `next`. The value and the origin that a sender would actually receive at the end of a story go unexamined.

This matters because the origin changes behaviour. `drop_owed` takes an optional origin filter, and the desk-back decision can use it to forget values of one origin while leaving the other alone. If a settle or a replacement left the wrong origin in the slot, a later filtered drop would forget a value it should keep, or keep one it should forget.

Take a story that owes 20 with `owe_module`, takes it and settles it as not taken. Suppose the record put 20 back under `OwedOrigin::lv1`. With the present fields, the most the story can expect is `true` and 20, and both still hold, so it passes. With an expected origin of `OwedOrigin::module`, the final take returns `OwedOrigin::lv1` and the story fails, which is the result I want.

I add the origin as a last field of `Case`, with `OwedOrigin::lv1` as its default. Most existing stories use plain `owe`, so the default is already right for them and their initialisers can stay as they are. The story that owes 20 with `owe_module` and then runs `drop_lv1_only` is the exception: it must now name `OwedOrigin::module`, or the new comparison would reject a correct record. `Step::value` already relies on a default member initialiser in the same way.

A separate `TEST` for origins would be possible, but it would repeat the owe, take and settle sequences that the script already expresses. Inferring the expected origin from the last owe step is also tempting, but then the test would contain its own small model of the record. An explicit field keeps each story readable as a table row. I compare `next.value` and `next.origin` only when `c.owed_after` is true, because a refused take gives no meaningful contents to compare.

The script can filter a drop by the `lv1` origin but not by the `module` origin, so only half of the filter can be exercised. I add `drop_module_only` as its counterpart. Two short stories pin it down: a module value of 20 is forgotten by it, and an `lv1` value of 10 survives it. Together with the existing `drop_lv1_only` stories, they would catch an implementation that treated any non-null filter as meaning `lv1`.

Replacement deserves stories in both directions, because a later owe replaces the origin as well as the value. Owing 20 with `owe_module` and then 10 with `owe` should leave 10 under `lv1`, and a following `drop_lv1_only` should leave nothing owed. In the other direction, owing 10 and then 20 from the module should survive `drop_lv1_only` as 20 under `module`. If the record updated the number but kept the first origin, both drop stories would come out wrong. A further story owes the module value while the `lv1` value of 10 is being sent, then settles the send as taken; the 20 that waits must keep its own origin and not inherit that of the value just sent.

I leave out one combination on purpose: a module value in flight when a drop filtered to `lv1` arrives. The contract of `drop_owed` says that a send in progress is never owed again, and it does not spell out how that sentence combines with the filter. The value probably survives, but that would have to be checked against the state table before a test fixes it. The other expectations follow directly from the documented rules for owing, settling and dropping.

The comment above the `lv1` variable says that `drop_owed` takes a pointer to the origin to keep. The filter actually names the origin to forget, as the story about a session load's value shows: it passes `lv1` and expects the module value to stay. Since a second named origin now sits beside the first, that comment has to be right. The new stories go after the existing ones, because the generated test names come from `info.index`, and this way the current names continue to refer to the same stories.

@@ -12,19 +12,29 @@
 // One scripted action on channel 3's gain slot; `value` is read only by the two owe ops and stays
 // 0 for the others.
 struct Step {
-  // `owe` and `owe_module` differ only in the origin they record, and `drop_lv1_only` passes an
-  // LV1 origin filter while `drop_any` passes none.
-  enum Op { owe, owe_module, take, settle_taken, settle_not_taken, drop_lv1_only, drop_any } op;
+  // `owe` and `owe_module` differ only in the origin they record. `drop_lv1_only` and
+  // `drop_module_only` each pass their origin as the filter, while `drop_any` passes none.
+  enum Op {
+    owe,
+    owe_module,
+    take,
+    settle_taken,
+    settle_not_taken,
+    drop_lv1_only,
+    drop_module_only,
+    drop_any
+  } op;
   double value = 0;
 };
 
 // One story: the steps to play in order, then whether the slot should still be owed and, if so,
-// with which value.
+// with which value and of which origin.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   bool owed_after;
   double value_after;
+  OwedOrigin origin_after = OwedOrigin::lv1;
 };
 
 // Resetting before and after each case means every story starts from an empty record and leaves
@@ -41,9 +51,10 @@
   // was actually taken.
   OwedTake took;
   for (const Step& s : c.steps) {
-    // `drop_owed` takes a pointer to the origin to keep, so the origin must live in a named
-    // variable.
+    // `drop_owed` takes a pointer to the only origin it may drop, so each origin must live in a
+    // named variable.
     const OwedOrigin lv1 = OwedOrigin::lv1;
+    const OwedOrigin module = OwedOrigin::module;
     switch (s.op) {
       case Step::owe: owe_value(3, OwedKind::gain, s.value, OwedOrigin::lv1); break;
       case Step::owe_module: owe_value(3, OwedKind::gain, s.value, OwedOrigin::module); break;
@@ -53,6 +64,7 @@
       case Step::settle_taken: settle_owed(3, OwedKind::gain, took, true); break;
       case Step::settle_not_taken: settle_owed(3, OwedKind::gain, took, false); break;
       case Step::drop_lv1_only: drop_owed(3, OwedKind::gain, &lv1); break;
+      case Step::drop_module_only: drop_owed(3, OwedKind::gain, &module); break;
       case Step::drop_any: drop_owed(3, OwedKind::gain); break;
     }
   }
@@ -67,6 +79,11 @@
   // Every story ends settled, so no sender holds the slot and a new take succeeds exactly when
   // something is still owed.
   EXPECT_EQ(take_owed(3, OwedKind::gain, &next), c.owed_after) << c.name << ": nothing to send";
+  // The next sender must get the origin along with the value, because a filtered drop goes by it.
+  if (c.owed_after) {
+    EXPECT_EQ(next.value, c.value_after) << c.name;
+    EXPECT_EQ(next.origin, c.origin_after) << c.name << ": whose value it is";
+  }
   // Only the gain slot is touched, so the phantom slot of the same channel must still be free.
   EXPECT_FALSE(owed_busy(3, OwedKind::phantom)) << c.name << ": the other kind is its own slot";
 }
@@ -96,7 +113,39 @@
         Case{"a session load's value is not LV1's to drop",
              {{Step::owe_module, 20}, {Step::drop_lv1_only}},
              true,
-             20}),
+             20,
+             OwedOrigin::module},
+        Case{"an lv1 value replaces a module value, origin included",
+             {{Step::owe_module, 20}, {Step::owe, 10}},
+             true,
+             10},
+        Case{"an lv1 value over a module value: dropped with the lv1 origin",
+             {{Step::owe_module, 20}, {Step::owe, 10}, {Step::drop_lv1_only}},
+             false,
+             0},
+        Case{"a module value over an lv1 value: not dropped with the lv1 origin",
+             {{Step::owe, 10}, {Step::owe_module, 20}, {Step::drop_lv1_only}},
+             true,
+             20,
+             OwedOrigin::module},
+        Case{"a module value not taken: owed again with its origin",
+             {{Step::owe_module, 20}, {Step::take}, {Step::settle_not_taken}},
+             true,
+             20,
+             OwedOrigin::module},
+        Case{"a module value while an lv1 value is sent: owed after the send with its origin",
+             {{Step::owe, 10}, {Step::take}, {Step::owe_module, 20}, {Step::settle_taken}},
+             true,
+             20,
+             OwedOrigin::module},
+        Case{"a module value is dropped with the module origin",
+             {{Step::owe_module, 20}, {Step::drop_module_only}},
+             false,
+             0},
+        Case{"an lv1 value is not dropped with the module origin",
+             {{Step::owe, 10}, {Step::drop_module_only}},
+             true,
+             10}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Uses the phantom slot of channel 0; owe_value returns true only when a wait starts, not when it
